The dropdown filter tests mostly press OK or choose a month once, on a grid with no filter yet. Users rarely stay there: they reopen a filtered column, press OK again, tick a value back, filter a second column, or switch from a value list to a month. Please cover those follow-up steps. The tests should check that a reopened list writes the same filter again, that filters of two columns narrow the rows together and can be cleared separately, that a month replaces the column's earlier filter, and that a refused choice leaves an existing filter in force.

The weakness is in what happens after the first filter. `NextOpeningShowsTheStoredChecks` is the one place in the lines I am changing that goes on after an OK. It unchecks Oslo, clicks `cb_ok`, opens the city list again and compares the list text. It stops there, so nothing says what a second OK does with those checks, and nothing looks at the rows at that point.

That matters because the filter is kept in more than one place. The panel has `is_columnfilter`, the service has one filter per column behind `columnfilters()`, and each column has its own store of checks. On a fresh grid these agree almost by accident. They can drift apart only once a column is opened a second time or another column joins in.

The OK table compares `is_columnfilter`, the shown ids, the marks and the store, but not the service's own entry. The month test does compare that entry, through `iu_vandrelmark_checkbox->columnfilters()[5]`. `of_buildfilter` is documented to store the column's filter and then join every column's filter, so the service's entry is what later choices build on. I want the OK table to check it as well, with the same expected text it already has.

Two small helpers carry the rest. `StoredFilter` reads the service's entry for a column number, and the month test can use it instead of spelling out the path. `Reopen` sets the column variables with that stored filter, fills the list and leaves "(Select All)" unticked. The present test passes the panel's `is_columnfilter` when it reopens. That works while only one column is involved, but after a second column has been filtered the panel holds that column's text, so reading from the service is the right source.

I considered giving `OpenAndUncheck` an extra filter argument instead. Its trailing parameter is already an optional flag, and a reopened list usually needs no row unchecked, so calls would become harder to read. A separate helper also lets first openings stay exactly as they are.

`NextOpeningShowsTheStoredChecks` becomes a table with three cases. The first is the present one, where the single unchecked value is the shorter side. The second unchecks Berlin and Oslo in a list of four, so the checked values are written. The third uses dates and leaves only 2024-05-01 checked. In each case the reopened list must show the stored checks, and a second OK must then give the same filter text, the same rows and the same store.

Take the Oslo case. Today the test ends once the list reads `(Blank):1,Berlin:1,Oslo:0,Paris:1,Rome:1`. With the new lines it goes on: the second OK must leave the panel's filter as the first OK wrote it, and the ids must be 1,3,4,5. If the second press wrote an empty filter, the present lines would still pass, while the new ones fail on both the text and the rows.

Ticking a value back is the natural opposite. Starting from the same Oslo filter, I reopen the list, set row 3 to "1" and press OK. Every entry is then checked, so the filter must be empty in the panel and in the service, all five ids must return and the marks must read "0 0 0". "(Select All)" stays unticked there, which means the result comes from the checks themselves.

For two columns I leave out the row with only an id, so neither list has a blank entry. Unchecking Oslo shows 1,3,4. Unchecking the first quantity, 5, then hides Berlin's row too and leaves 3,4. Whether the quantity list still offers Oslo's 7 while its row is hidden is something I do not want this test to decide. Row 1 is 5 either way, and one unchecked value is the shorter side either way, so the expectation holds in both situations.

Clearing city afterwards through "(Select All)" must bring back Oslo's row and nothing else, which gives 2,3,4. The city entry in the service becomes empty, its picture flag goes off, and the flag for the quantity column stays on. This is the check that would notice a clear that wipes the whole combined filter instead of one column's share.

The month filter needs the same two views. On its own column it must replace what was there: after an OK that leaves only May, January must show id 1, and the second quarter after that must show 2,3. If the filters were joined instead, January on top of May would show no row. The store's checks are compared after each choice, because they have to follow the latest month and not the earlier OK. Beside another column it must join: with Oslo unchecked, the second quarter shows only 3, and clearing city brings the result to 2,3.

Refusals deserve a case where there is something to lose. The refusal tests probably start from an unfiltered grid, since their last lines expect all five ids, and there a refusal that dropped the filter would look the same as one that kept it. For OK, I filter out Oslo, uncheck Paris in the reopened list, set the kind to "blob" and expect -1 with 1,3,4,5 still shown. I compare the store with its state just before the press. I do not compare the marks there, because I would have to check first in what order OK touches them.

For months, I apply the second quarter and then try an unknown kind, an unknown key and a month text that is not a month. Each must return -1, show one message box and leave the panel's filter, the service's entry, the store, the tooltip, the marks and ids 2,3 alone. The message texts belong to the other refusal test, so I only count boxes. I leave out a filter that the DataWindow itself refuses, because provoking it means opening a text column under a date column's number, and an earlier date filter would make that setup hard to interpret.

All of this stays inside the test file and uses only members the suite or its host already offers. Where an expectation would depend on how a list treats hidden values of other columns, I choose data that avoids the question. The comment at the top should also say that the suite now covers columns that are already filtered and filters side by side, so that a reader knows where to look for these sequences.

@@ -1,5 +1,6 @@
 // OK on the value list: the shorter in-list of checked or unchecked values, ties, "(Select All)", the
-// marks it sets, the store written back; and the month and quarter filters with their tail.
+// marks it sets, the store written back; and the month and quarter filters with their tail. Both also on a
+// column filtered before and beside another column's filter.
 #include <gtest/gtest.h>
 
 #include "tests/dropdown/filterbuild_host.h"
@@ -36,6 +37,19 @@
     // Set by hand and not from the checks, so a case can pair a ticked "(Select All)" with
     // unchecked rows.
     host.panel().cbx_1->Checked = select_all;
+}
+
+// The filter the service keeps for column `number`.
+NString StoredFilter(FilterBuildHost& host, int32_t number) {
+    return host.panel().iu_vandrelmark_checkbox->columnfilters()[number];
+}
+
+// Opens the list of a column filtered before, with the filter the service keeps for it: the panel's own
+// variable may hold another column's by then.
+void Reopen(FilterBuildHost& host, int32_t number, const char* column) {
+    host.SetColumn(number, column, StoredFilter(host, number));
+    host.panel().of_getvalues(column);
+    host.panel().cbx_1->Checked = false;
 }
 
 // OK writes whichever side is shorter. With Oslo alone unchecked it is 1 against 4, so Not in;
@@ -123,6 +137,7 @@
         EXPECT_EQ(*host.panel().is_columnfilter, c.filter);
         EXPECT_EQ(host.ShownIds(), c.shown);
         EXPECT_EQ(host.Marks(), c.marks);
+        EXPECT_EQ(*StoredFilter(host, c.number), c.filter);
         EXPECT_EQ(host.StoreItems(c.number, true), list) << "the store is a copy of the list";
         // The list may not keep a filter: "?" is the answer for one that is not set, and a
         // filtered count of 0 means no value is hidden.
@@ -134,16 +149,76 @@
 }
 
 TEST(OkFilter, NextOpeningShowsTheStoredChecks) {
+    struct Case {
+        const char* label;
+        int32_t number;
+        const char* column;
+        std::vector<int64_t> unchecked;
+        bool null_row;
+        const char* list;  // as opened again
+        const char* shown;
+    } cases[] = {
+        {"the unchecked value written", 2, "city", {3}, true,
+         "(Blank):1,Berlin:1,Oslo:0,Paris:1,Rome:1", "1,3,4,5"},
+        {"the checked values written", 2, "city", {1, 2}, false, "Berlin:0,Oslo:0,Paris:1,Rome:1", "3,4"},
+        {"dates", 5, "order_date", {1, 2, 3}, false,
+         "2023-12-31:0,2024-01-05:0,2024-04-10:0,2024-05-01:1", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FilterBuildHost host;
+        host.AttachService();
+        AddCities(host, c.null_row);
+        OpenAndUncheck(host, c.number, c.column, c.unchecked);
+        host.panel().cb_ok->clicked();
+        const NString filter = host.panel().is_columnfilter;
+        // The rows of the unchecked values are hidden now, yet the list has to show those values
+        // unchecked, which only the store can supply.
+        Reopen(host, c.number, c.column);
+        EXPECT_EQ(host.ListItems(true), c.list);
+        // OK on the checks as they were found writes the same filter again.
+        host.panel().cb_ok->clicked();
+        EXPECT_EQ(*host.panel().is_columnfilter, *filter);
+        EXPECT_EQ(host.ShownIds(), c.shown);
+        EXPECT_EQ(host.StoreItems(c.number, true), c.list);
+    }
+}
+
+TEST(OkFilter, CheckingTheValueAgainClearsTheFilter) {
     FilterBuildHost host;
     host.AttachService();
     AddCities(host);
     OpenAndUncheck(host, 2, "city", {3});
     host.panel().cb_ok->clicked();
-    // Opens the column again with the filter just applied. Oslo's row is hidden now, yet the list
-    // has to show Oslo unchecked, which only the store can supply.
-    host.SetColumn(2, "city", host.panel().is_columnfilter);
-    host.panel().of_getvalues("city");
-    EXPECT_EQ(host.ListItems(true), "(Blank):1,Berlin:1,Oslo:0,Paris:1,Rome:1");
+    Reopen(host, 2, "city");
+    host.list().SetItem(3, "check", rt::Value::String("1"));
+    host.panel().cb_ok->clicked();
+    EXPECT_EQ(*host.panel().is_columnfilter, "");
+    EXPECT_EQ(*StoredFilter(host, 2), "");
+    EXPECT_EQ(host.ShownIds(), "1,2,3,4,5");
+    EXPECT_EQ(host.Marks(), "0 0 0");
+}
+
+TEST(OkFilter, TwoColumnsNarrowTogetherAndClearApart) {
+    FilterBuildHost host;
+    host.AttachService();
+    AddCities(host, false);
+    OpenAndUncheck(host, 2, "city", {2});
+    host.panel().cb_ok->clicked();
+    EXPECT_EQ(host.ShownIds(), "1,3,4");
+    // The first quantity is Berlin's 5, whether or not the list offers the 7 of Oslo's hidden row.
+    OpenAndUncheck(host, 3, "qty", {1});
+    host.panel().cb_ok->clicked();
+    EXPECT_EQ(host.ShownIds(), "3,4");
+    EXPECT_EQ(*StoredFilter(host, 2), R"x((Not (city in ("Oslo"))))x");
+    // Clearing city brings back Oslo's row only.
+    Reopen(host, 2, "city");
+    host.panel().cbx_1->Checked = true;
+    host.panel().cb_ok->clicked();
+    EXPECT_EQ(host.ShownIds(), "2,3,4");
+    EXPECT_EQ(*StoredFilter(host, 2), "");
+    EXPECT_FALSE(*host.panel().ib_picturevisible[2]);
+    EXPECT_TRUE(*host.panel().ib_picturevisible[3]);
 }
 
 TEST(OkFilter, UnknownKindChangesNothing) {
@@ -162,6 +237,23 @@
     EXPECT_EQ(*host.panel().is_columnfilter, "(previous)");
     EXPECT_EQ(host.ShownIds(), "1,2,3,4,5");
     EXPECT_EQ(host.StoreItems(2, true), "(Blank):1,Berlin:1,Oslo:1,Paris:1,Rome:1");
+}
+
+TEST(OkFilter, UnknownKindKeepsTheFormerFilter) {
+    FilterBuildHost host;
+    host.AttachService();
+    AddCities(host);
+    OpenAndUncheck(host, 2, "city", {3});
+    host.panel().cb_ok->clicked();
+    Reopen(host, 2, "city");
+    const std::string store = host.StoreItems(2, true);
+    host.list().SetItem(4, "check", rt::Value::String("0"));
+    host.panel().is_coltype = "blob";
+    EXPECT_EQ(host.panel().cb_ok->clicked(), -1);
+    EXPECT_EQ(*host.panel().is_columnfilter, R"x((Not (city in ("Oslo"))))x");
+    EXPECT_EQ(*StoredFilter(host, 2), R"x((Not (city in ("Oslo"))))x");
+    EXPECT_EQ(host.ShownIds(), "1,3,4,5");
+    EXPECT_EQ(host.StoreItems(2, true), store);
 }
 
 // After filtering, the store's checks are set anew: a value gets 1 when its month matches and 0
@@ -201,8 +293,43 @@
         // The tooltip repeats the key in the caller's spelling, as in "eQuAlS 12", although the
         // key is matched in any case.
         EXPECT_EQ(host.Tooltip(5), std::string(c.key) + " " + c.months);
-        EXPECT_EQ(*host.panel().iu_vandrelmark_checkbox->columnfilters()[5], c.filter);
+        EXPECT_EQ(*StoredFilter(host, 5), c.filter);
     }
+}
+
+// Joined with the OK filter on May, January would show no row.
+TEST(MonthFilter, TakesThePlaceOfTheColumnsFormerFilter) {
+    FilterBuildHost host;
+    host.AttachService();
+    AddCities(host, false);
+    OpenAndUncheck(host, 5, "order_date", {1, 2, 3});
+    host.panel().cb_ok->clicked();
+    EXPECT_EQ(host.ShownIds(), "3");
+    Reopen(host, 5, "order_date");
+    EXPECT_EQ(host.panel().of_monthfilter("Equals", "01"), 0);
+    EXPECT_EQ(host.ShownIds(), "1");
+    EXPECT_EQ(host.StoreItems(5, true), "2023-12-31:0,2024-01-05:1,2024-04-10:0,2024-05-01:0");
+    EXPECT_EQ(host.panel().of_monthfilter("In", "(04,05,06)"), 0);
+    EXPECT_EQ(host.ShownIds(), "2,3");
+    EXPECT_EQ(host.StoreItems(5, true), "2023-12-31:0,2024-01-05:0,2024-04-10:1,2024-05-01:1");
+    EXPECT_EQ(*StoredFilter(host, 5), "((month(order_date) in (04,05,06)))");
+}
+
+TEST(MonthFilter, JoinsAnotherColumnsFilter) {
+    FilterBuildHost host;
+    host.AttachService();
+    AddCities(host, false);
+    OpenAndUncheck(host, 2, "city", {2});
+    host.panel().cb_ok->clicked();
+    host.SetColumn(5, "order_date");
+    host.panel().of_getvalues("order_date");
+    EXPECT_EQ(host.panel().of_monthfilter("In", "(04,05,06)"), 0);
+    EXPECT_EQ(host.ShownIds(), "3");
+    // Without the city filter the whole quarter shows.
+    Reopen(host, 2, "city");
+    host.panel().cbx_1->Checked = true;
+    host.panel().cb_ok->clicked();
+    EXPECT_EQ(host.ShownIds(), "2,3");
 }
 
 TEST(MonthFilter, RefusalsChangeNothing) {
@@ -249,5 +376,38 @@
     }
 }
 
+// Refusals on a column that the second quarter filters already.
+TEST(MonthFilter, RefusalsKeepTheFormerFilter) {
+    struct Case {
+        const char* label;
+        const char* coltype;
+        const char* key;
+        const char* months;
+    } cases[] = {
+        {"unknown kind", "blob", "In", "(01,02,03)"},
+        {"unknown key", "date", "Between", "01"},
+        {"a month text that is not a month", "date", "Equals", "01) or (1=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FilterBuildHost host;
+        host.AttachService();
+        AddCities(host);
+        host.SetColumn(5, "order_date");
+        host.panel().of_getvalues("order_date");
+        ASSERT_EQ(host.panel().of_monthfilter("In", "(04,05,06)"), 0);
+        host.panel().is_coltype = c.coltype;
+        const std::string store = host.StoreItems(5, true), tip = host.Tooltip(5), marks = host.Marks();
+        EXPECT_EQ(host.panel().of_monthfilter(c.key, c.months), -1);
+        EXPECT_EQ(host.message_boxes().calls().size(), 1u);
+        EXPECT_EQ(*host.panel().is_columnfilter, "((month(order_date) in (04,05,06)))");
+        EXPECT_EQ(*StoredFilter(host, 5), "((month(order_date) in (04,05,06)))");
+        EXPECT_EQ(host.StoreItems(5, true), store);
+        EXPECT_EQ(host.Tooltip(5), tip);
+        EXPECT_EQ(host.Marks(), marks);
+        EXPECT_EQ(host.ShownIds(), "2,3");
+    }
+}
+
 }  // namespace
 }  // namespace vandrelmark
